An anchor-pin sleeve may have a set length of 0. Its two axis points then fall on the same spot, and the connector's axis direction comes out as the zero vector. The connector boxes have no direction to follow, and the gum curve on the sleeve's side is picked as if the pin never pointed toward negative y. Such a sleeve still has a tangent, so its connector should take its direction and its side of the gum bar from there. Connectors of sleeves with a real length, and results computed from two bare axis points, should stay as they are.

The axis direction is currently computed in one place, as N3VectorNormalize of start minus end. The overload that takes a sleeve reads both points from axisSegment and passes them on, so anything else the sleeve knows is lost at that call. MXDrillSleeve allows an anchor pin a set length from 0 up to a share of its implant's length, and at 0 axisSegment returns the same point twice. The difference is then zero, and N3VectorNormalize leaves a zero vector as it is.

That zero vector has two effects. It is stored in p.axis, which probably serves mesh as the direction of the later boxes, so they have nothing to align with. It also decides which gum curve is a and which is b: the test axis.y < 0.0 is false for a zero vector, so gum2 is always a. For a pin pointing toward negative y that is the wrong curve. The closest position is then searched on the far side of the bar, across is reversed, and gumVestibular moves the gum point the opposite way.

The sleeve's tangent holds the missing direction. axisSegment lays both points along the tangent from the collar point, and start minus end equals the length times the tangent, with a positive sign. The normalised tangent is therefore what the present formula would give for any positive length, and it remains defined at length 0. I only read it when the two points are closer than 1e-6 mm, because below that the difference is zero or rounding noise. For longer sleeves the direction still comes from the same subtraction and normalisation, so their results do not shift even in the last digits.

The direction has to be known before a and b are chosen, so correcting p.axis on the finished result would leave the wrong side in place. Moving the start point a little along the tangent would give a direction, but it would also move the point used for the closest-position search and, through anchorVestibular, the anchor. Passing the direction separately avoids both. The public signatures should not change for this, so the geometry goes into a file-local function, pointsAlongAxis, which receives the axis as an argument, and both overloads call it.

The overload with two points has no sleeve to ask, so it keeps computing the axis from start and end exactly as now. The check for gum curves without nodes moves along with the geometry, so both overloads still return std::nullopt in that case. Because the shared function is not a member, kClosestPrecision, kMaximumBend and kAttachmentShift need the AnchorConnectors qualifier there; their values and use do not change. The comment at the top of the file says that the first overload only unpacks data for the second, which would no longer be true, so it needs rewording.

Take an anchor pin of length 0 with collar point (10, 0, 8) and tangent (0, -1, 0), between straight gum curves along x, gum2 at y = 2 and gum3 at y = -2, with gumVestibular at 0.2. Today the axis is (0, 0, 0), a is gum2, across is (0, 1, 0), and the mixing ratio 0.7 puts the gum point at y = -0.8. With the tangent, the axis is (0, -1, 0), a is gum3, across is (0, -1, 0), and the gum point lies at y = 0.8.

For a sleeve whose axis runs from (10, 0, 11) to (10, 0, 3), the difference is 8 mm long and the axis is (0, 0, 1) both before and after; the tangent is not read. If a sleeve has neither length nor tangent, the axis stays zero as it is today, though qualifies probably filters such a sleeve out beforehand.

A test should build an anchor-pin sleeve with length 0 and a tangent toward negative y, and check axis, across and the gum point with a non-zero gumVestibular, since that offset reveals the swapped curves. A second case with a positive tangent y should keep gum2 first. A third should compare both overloads for a sleeve with a real length and expect equal points.

@@ -1,8 +1,9 @@
 /*
  * Works out where the connector between an anchor-pin sleeve and the gum bar runs, and builds its
  * mesh. A caller filters sections with qualifies, reads their offsets with offsetsOf, gets the
- * gum, bend and anchor points from points, and hands these to mesh. The first points overload only
- * unpacks the sleeve and the tooth arch for the second, which does the geometry and yields nothing
+ * gum, bend and anchor points from points, and hands these to mesh. The points overloads differ in
+ * where the axis direction comes from: the first can fall back on the sleeve's tangent, the second
+ * has only the two axis points. pointsAlongAxis does the geometry for both and yields nothing
  * without both gum curves.
  */
 #include "plugin/guide/logic/AnchorConnectors.h"
@@ -25,6 +26,25 @@
 bool hasNodes(const CPRCurvedPath* curve) { return curve && curve->nodeCount() > 0; }
 
 N3Vector vectorOf(const double p[3]) { return N3VectorMake(p[0], p[1], p[2]); }
+
+// Axis points closer than this (mm) give no direction: their difference is zero or rounding noise.
+constexpr double kShortestAxis = 1e-6;
+
+// The unit vector from the sleeve's end point to its start. A pin set to length 0 has both points
+// on one spot; the tangent, along which the points are laid, then gives the direction.
+N3Vector axisOf(const MXDrillSleeve& sleeve, N3Vector start, N3Vector end) {
+    const N3Vector axis = N3VectorSubtract(start, end);
+    if (N3VectorLength(axis) >= kShortestAxis) return N3VectorNormalize(axis);
+    double tangent[3];
+    sleeve.getTangent(tangent);
+    return N3VectorNormalize(vectorOf(tangent));
+}
+
+// The geometry of both points overloads, for a known axis direction; defined after them.
+std::optional<AnchorConnectorPoints> pointsAlongAxis(N3Vector start, N3Vector end, N3Vector axis,
+                                                     const CPRCurvedPath* gum2, const CPRCurvedPath* gum3,
+                                                     const AnchorConnectorOffsets& offsets, bool maxillary,
+                                                     bool attached);
 
 }  // namespace
 
@@ -50,25 +70,35 @@
                                                               const MX3DTeeth& teeth, bool maxillary) {
     double start[3], end[3];
     sleeve.axisSegment(start, end);
-    return points(vectorOf(start), vectorOf(end), teeth.gumCurvedPath2.get(), teeth.gumCurvedPath3.get(), offsets,
-                  maxillary, teeth.anchorPinConnectorsAttached);
+    const N3Vector s = vectorOf(start), e = vectorOf(end);
+    return pointsAlongAxis(s, e, axisOf(sleeve, s, e), teeth.gumCurvedPath2.get(), teeth.gumCurvedPath3.get(), offsets,
+                           maxillary, teeth.anchorPinConnectorsAttached);
 }
 
 std::optional<AnchorConnectorPoints> AnchorConnectors::points(N3Vector start, N3Vector end, const CPRCurvedPath* gum2,
                                                               const CPRCurvedPath* gum3,
                                                               const AnchorConnectorOffsets& offsets, bool maxillary,
                                                               bool attached) {
+    const N3Vector axis = N3VectorNormalize(N3VectorSubtract(start, end));
+    return pointsAlongAxis(start, end, axis, gum2, gum3, offsets, maxillary, attached);
+}
+
+namespace {
+
+std::optional<AnchorConnectorPoints> pointsAlongAxis(N3Vector start, N3Vector end, N3Vector axis,
+                                                     const CPRCurvedPath* gum2, const CPRCurvedPath* gum3,
+                                                     const AnchorConnectorOffsets& offsets, bool maxillary,
+                                                     bool attached) {
     if (!hasNodes(gum2) || !hasNodes(gum3)) return std::nullopt;
-    const N3Vector axis = N3VectorNormalize(N3VectorSubtract(start, end));
     // The curve on the sleeve's side of the bar comes first.
     const CPRCurvedPath* a = axis.y < 0.0 ? gum3 : gum2;
     const CPRCurvedPath* b = axis.y < 0.0 ? gum2 : gum3;
 
     // The position is searched on one curve and used on both, so pa and pb face each other across
     // the bar. The offset is relative to the curve, not in millimetres.
-    const double t =
-        CPRCurvedPathMXAdd(const_cast<CPRCurvedPath*>(a)).closestRelativePositionFromPoint(start, kClosestPrecision) +
-        offsets.gumMD;
+    const double t = CPRCurvedPathMXAdd(const_cast<CPRCurvedPath*>(a))
+                         .closestRelativePositionFromPoint(start, AnchorConnectors::kClosestPrecision) +
+                     offsets.gumMD;
     const N3Vector pa = a->bezierPath().vectorAtRelativePosition(t);
     const N3Vector pb = b->bezierPath().vectorAtRelativePosition(t);
 
@@ -84,14 +114,17 @@
 
     // Half the distance keeps short connectors from bending too far: 6 mm apart gives 3, while 10
     // mm apart would give 5 and is held at 4.
-    double h = std::min(kMaximumBend, MXGeometry::lengthFromN3Vector(p.anchor, p.gum) / 2.0);
+    double h = std::min(AnchorConnectors::kMaximumBend, MXGeometry::lengthFromN3Vector(p.anchor, p.gum) / 2.0);
     if (maxillary) h = -h;
     p.bend = N3VectorMake(p.anchor.x, p.anchor.y, p.anchor.z + h);
     // Must follow the bend, which would otherwise move along. For a maxillary jaw with h at -4,
     // the anchor ends up 5.5 mm above the bend instead of 4.
-    if (attached) p.anchor.z += maxillary ? kAttachmentShift : -kAttachmentShift;
+    if (attached)
+        p.anchor.z += maxillary ? AnchorConnectors::kAttachmentShift : -AnchorConnectors::kAttachmentShift;
     return p;
 }
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> AnchorConnectors::mesh(const AnchorConnectorPoints& points) {
     CPRCurvedPath curve;
